Captions of appeals are misread today. An appeal number after "APPEAL NO" is not recognised as such, so "CA/L/123/2020" can come out as "L/123/2020", and an appellant is not accepted as the first party. Appeal numbers, including the "SC.123/2019" style, and appellant captions should be read. The suit, claim or appeal number written first should win. Double roles such as "DEFENDANT/APPELLANT" or "DEFENDANT/APPLICANT" should stay out of the case name.

The caption patterns are written for first-instance processes. `kSuit` accepts a number only after "SUIT NO" or "CLAIM NO", and `kParties` accepts only claimant, plaintiff, petitioner or applicant as the first party's role. An appeal says "APPEAL NO" and "APPELLANT", so neither pattern fits it. For "APPEAL NO: CA/L/123/2020", `kSuit` finds nothing, while `kSuitBare` matches from the "L", because there is a word boundary after the slash and "CA/" is not followed by a digit. If that pattern is the fallback, as its name suggests, the saved number is "L/123/2020", which looks valid but is wrong.

I add the appeal number to `kSuit` as a second alternative instead of writing a separate pattern. A regex search returns the leftmost match, so whichever number is written first wins. That suits these documents: the caption carries the document's own number, and an appeal often cites the suit below further down. For "APPEAL NO: SC.123/2019 ... SUIT NO: LD/1/2015" the present pattern captures "LD/1/2015", and the new one captures "SC.123/2019". A separate pattern would need a fixed order, which would be wrong for one of the two kinds of document. The branch-reset group `(?|...)` keeps the number in group 1 for both alternatives, so code reading that group needs no change. Only the appeal alternative accepts a dot after the leading letters, so what counts as a suit or claim number stays the same.

For the parties, adding "APPELLANT" to the first role list is not enough, because parties in an appeal often carry the role they had below as well. With only that word added, "BETWEEN: THE LANDLORD DEFENDANT/APPELLANT AND THE TENANT PLAINTIFF/RESPONDENT" would capture "THE LANDLORD DEFENDANT/" as the first party. An optional opposite role followed by a slash now sits before the role on each side, outside the captures. Because the captures are lazy, they stop at that earlier role, giving "THE LANDLORD" and "THE TENANT". At present this caption does not match: the first role found is "PLAINTIFF", and no "AND" follows it.

The same prefix changes motion captions, and I want that. "DEFENDANT/APPLICANT AND PLAINTIFF/RESPONDENT" already matches today, but both captures keep the earlier role and its slash. A caption with "PLAINTIFF/APPELLANT" first and "DEFENDANT/RESPONDENT" second keeps its captures, since each already stops at the first role word and the gap before "AND" absorbs "/APPELLANT". Plain claimant and defendant captions capture the same parties as before.

Tests should pin down the full "CA/L/123/2020", the dotted form, and both orders of an appeal number and a suit number in one text. They should also cover a plain appellant and respondent caption, the double-role appeal and the double-role motion. "APPEAL NO" alone on a line may also be handled by the labelled-line reading, so the number tests should put other caption text before it on the same line to be sure they exercise this pattern.

@@ -44,9 +44,16 @@
 }
 
 void readCaseName(std::string_view flat, CaseDetails& d) {
+  // In an appeal or a motion a party may bear its earlier role before its
+  // present one: "DEFENDANT/APPELLANT AND PLAINTIFF/RESPONDENT". The earlier
+  // role is matched outside the groups, so that it stays out of the name.
   static const Regex kParties(
-      R"(BETWEEN\s*:?\s*(.{3,240}?)\s*(?:CLAIMANT|PLAINTIFF|PETITIONER|APPLICANT)S?\b)"
-      R"(.{0,40}?\bAND\b\s*(.{3,240}?)\s*(?:DEFENDANT|RESPONDENT)S?\b)",
+      R"(BETWEEN\s*:?\s*(.{3,240}?)\s*)"
+      R"((?:(?:DEFENDANT|RESPONDENT)S?\s*/\s*)?)"
+      R"((?:CLAIMANT|PLAINTIFF|PETITIONER|APPLICANT|APPELLANT)S?\b)"
+      R"(.{0,40}?\bAND\b\s*(.{3,240}?)\s*)"
+      R"((?:(?:CLAIMANT|PLAINTIFF|PETITIONER|APPLICANT|APPELLANT)S?\s*/\s*)?)"
+      R"((?:DEFENDANT|RESPONDENT)S?\b)",
       Regex::caseless);
   if (d.name) return;
   auto m = kParties.find(flat);
@@ -59,9 +66,15 @@
 }  // namespace
 
 CaseDetails parseDetails(std::string_view text) {
+  // The number of a suit or of an appeal, whichever is written first: an
+  // appeal cites the suit below after its own number. Appeal numbers may have
+  // a dot after the court's letters ("SC.123/2019"). Both alternatives give
+  // the number as group 1.
   static const Regex kSuit(
-      R"((?:SUIT|CLAIM)\s*NO\.?\s*:?\s*)"
-      R"(([A-Za-z]{1,5}\s*/\s*[A-Za-z0-9]{1,8}(?:\s*/\s*[A-Za-z0-9]{1,8}){1,3}))",
+      R"((?|(?:SUIT|CLAIM)\s*NO\.?\s*:?\s*)"
+      R"(([A-Za-z]{1,5}\s*/\s*[A-Za-z0-9]{1,8}(?:\s*/\s*[A-Za-z0-9]{1,8}){1,3}))"
+      R"(|APPEAL\s*NO\.?\s*:?\s*)"
+      R"(([A-Za-z]{1,5}\s*[/.]\s*[A-Za-z0-9]{1,8}(?:\s*/\s*[A-Za-z0-9]{1,8}){1,3})))",
       Regex::caseless);
   static const Regex kSuitBare(R"(\b([A-Z]{1,5}/\d{1,6}(?:/[A-Z]{1,6})?/\d{4})\b)");
   static const Regex kDivision(R"(IN THE ([A-Za-z][A-Za-z ]{2,30}?) JUDICIAL DIVISION)",
